The name database benchmarks time only later fragment searches. The first search of a loaded database, which builds the search structures from their SMILES, runs untimed, so a slowdown in that building goes unnoticed although the user waits for it.

Please add a separate benchmark of the first search for the same four fragments, with wall time and process CPU time. Loading and freeing the database must stay out of the timing. Report the hits and, as "built", how many structures the search made. BM_SearchNameDatabase keeps its name, arguments and counters. A benchmark whose database or search fails should stop at once.

BM_SearchNameDatabase calls search() once before its timed loop, and its comment says why: that run builds the search structures, as RDKit's library is built before its searches. This is right for the comparison, but it means the cost of building is paid in every run of the benchmark and never reported. A user who searches a freshly loaded database waits for exactly that work, so it deserves a number of its own.

The existing loop cannot simply be extended to cover it. A database keeps the structures it has built, so only one search per CNameDatabase is a first search. If I moved the untimed call into the loop, the first iteration would be slow, all the others would be fast, and the average would depend on how many iterations the library chooses. Each timed first search therefore needs a database that has not been searched before.

CNameDatabase also declares FreeSearchStructures, and calling it between iterations would avoid reading the index again. I prefer a new database. I would have to check what state that method leaves the search entries in and whether SearchDatabase prepares them again afterwards, whereas a newly loaded database followed by a search is what the benchmark already does today. The price is one untimed index load per iteration, which lengthens the run but not the reported time.

Both measurements need the same list, query, marked free valences, waiting loop and event flush. Copying that into a second function would let the two drift apart, so I turn the present body into SearchFragment with a firstSearch argument and keep BM_SearchNameDatabase as a thin caller that passes false. Its registration stays as it is, so the name and the range 0 to 3 do not move. That matters because tools/namedb/bench_fragment_search.py runs these benchmarks and probably selects them by name. For the same reason the new one is called BM_NameDatabaseFirstSearch, which does not contain the old name, so a filter on the old name does not pick it up.

The database becomes a std::unique_ptr, because it has to be replaced inside the loop while the list and the query stay. The load lambda resets the pointer before it makes the next database, so two of them never exist at once and the old one is gone before the new one reads the index. In first-search mode load runs between PauseTiming and ResumeTiming, which keeps the freeing of the previous database, the construction and GetFromFile all out of the measured time. The last database is freed after the loop has ended. Since each search flushes the main event queue before it returns, events of a finished search are normally gone before its database is freed.

Take argument 1, the acid fragment, with three iterations. Under the present lines there are four searches on one database: one untimed search that builds the structures, then three timed ones that find them built. BM_SearchNameDatabase/1 still does exactly this under the new lines. BM_NameDatabaseFirstSearch/1 instead loads three databases with the timer stopped and times one search on each, so every one of its iterations includes the building.

The error paths need more care than before. After SkipWithError the benchmark library expects the loop to be left, and calling PauseTiming or ResumeTiming on a skipped state trips an assertion in its debug builds. Both lambdas therefore return whether they succeeded, and the loop breaks as soon as one did not. In particular, a failed load breaks out before ResumeTiming is reached.

This also tidies the existing benchmark. Suppose GetFromFile returns a non-zero value: today the state is marked "no database" and search() is still called on a database that did not load. With the new lines load returns false, the untimed search is not attempted, and the loop runs no iteration because the state is already skipped. If a search fails to start inside the loop, today every remaining iteration tries again; afterwards the first failure ends the loop. The message texts stay "no database" and "search did not start".

The counters after the loop dereference db, so it must not be null there. load assigns the pointer before it checks the file, so a failed load still leaves an object behind. In later-search mode load runs before the loop, and in first-search mode it runs in the first iteration. The hits counter therefore reads a valid, possibly empty, list in each of these cases.

A first-search time is hard to interpret without knowing how much was built. A search reaches only the clusters its query allows, so the four fragments may build different numbers of structures. Each SearchEntry carries a built flag, and counting those flags after the last search gives the "built" counter. The database is idle by then, so nothing is writing the entries. I report it only for the first search, which leaves the output of BM_SearchNameDatabase with the single counter it has now.

There is no unit test to extend here, so the check is to run both benchmarks. For each fragment the hits should agree between the two, because the query and the index are the same, and "built" should be above zero wherever there are hits. Pointing the folder at a missing index should give one "no database" error per case and no crash. The comments at the top and above the shared function also have to say that the first search is now timed separately and that the later searches are the ones set beside RDKit.

@@ -1,13 +1,15 @@
-// The bundle's name database: loading its index, and one fragment search
-// over all its structures (each built from its SMILES by the first search
-// and kept; later searches with few candidates match on the calling
-// thread, others on the search thread, which the benchmark waits for).
-// tools/namedb/bench_fragment_search.py runs these beside RDKit's
+// The bundle's name database: loading its index, the first fragment search
+// of a loaded database (which builds the structures it reaches from their
+// SMILES and keeps them), and the searches after it (with few candidates
+// they match on the calling thread, others on the search thread, which the
+// benchmark waits for).
+// tools/namedb/bench_fragment_search.py runs the later ones beside RDKit's
 // SubstructLibrary over the same structures and the same four fragments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,9 +58,11 @@
     }
 }
 
-// One search as the browser starts it; the first (untimed) run builds the
-// search structures, as RDKit's library is built before its searches.
-void BM_SearchNameDatabase(benchmark::State& state) {
+// Searches as the browser starts them. The first search of a database
+// builds the search structures: with `firstSearch` it is what is timed, on
+// a newly loaded database each iteration; else it runs once untimed, as
+// RDKit's library is built before its searches, and later ones are timed.
+void SearchFragment(benchmark::State& state, bool firstSearch) {
     const Fragment& fragment = kFragments[state.range(0)];
     RegisterListDocumentTypes();
     MolEntityPools* pools = initMolEntityPools();
@@ -73,21 +77,47 @@
     int position = 0;
     reader.GetFromSmiles(query, fragment.smiles, &error, &position);
     MarkFreeValences(query, fragment.freeOn);
-    CNameDatabase db;
-    if (db.GetFromFile(kFolder, "Names.ovindex") != 0) state.SkipWithError("no database");
+    std::unique_ptr<CNameDatabase> db;
+    auto load = [&] {
+        db.reset();  // the last iteration's goes before the next is made
+        db = std::make_unique<CNameDatabase>();
+        if (db->GetFromFile(kFolder, "Names.ovindex") == 0) return true;
+        state.SkipWithError("no database");
+        return false;
+    };
     auto search = [&] {
-        if (db.SearchDatabase(list, query) != 0) state.SkipWithError("search did not start");
-        while (db.BusyState() != kDBIdle) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (db->SearchDatabase(list, query) != 0) {
+            state.SkipWithError("search did not start");
+            return false;
+        }
+        while (db->BusyState() != kDBIdle) std::this_thread::sleep_for(std::chrono::microseconds(50));
         // The browser's event loop takes the search's events; left queued
         // they would pile up over the iterations and slow each post.
         FlushEventQueue(GetMainEventQueue());
+        return true;
     };
-    search();
-    for (auto _ : state) search();
+    if (!firstSearch && load()) search();
+    for (auto _ : state) {
+        if (firstSearch) {
+            state.PauseTiming();
+            if (!load()) break;
+            state.ResumeTiming();
+        }
+        if (!search()) break;
+    }
     state.SetLabel(fragment.label);
-    state.counters["hits"] = static_cast<double>(db.hits.size());
+    state.counters["hits"] = static_cast<double>(db->hits.size());
+    if (firstSearch) {
+        state.counters["built"] = static_cast<double>(
+            std::count_if(db->searchEntries.begin(), db->searchEntries.end(),
+                          [](const SearchEntry& entry) { return entry.built; }));
+    }
     freeMolecule(query, pools);
     freeMolEntityPools(pools);
+}
+
+void BM_SearchNameDatabase(benchmark::State& state) {
+    SearchFragment(state, false);
 }
 // Wall time (what the user waits for) and the processor time of the whole
 // process (the preparation on the calling thread and the search thread),
@@ -98,4 +128,15 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same two times for the first search, without loading the database;
+// "built" counts the structures it made.
+void BM_NameDatabaseFirstSearch(benchmark::State& state) {
+    SearchFragment(state, true);
+}
+BENCHMARK(BM_NameDatabaseFirstSearch)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
